The functions that write list members (text lists, limit reasons, file statuses and the line numbers inside a status) each repeat the same pairing of a key with an array. The status writer also appends through two names for one buffer and leaves early when there are no line numbers. A slip in one copy would give invalid JSON, and nothing ties the copies together. Please make the pairing of key and array live in one place, and make the status writer easy to follow. The JSON text must stay the same byte for byte, and callers must not need to change.

A list member in this code is always the same two steps: `write_key` for the comma and the key, then `json_array` on `map.out` for the value. That pair is written out in `json_entry_str_list`, in `write_limit_reasons`, in `write_file_status`, and once more for `lines` inside `write_one_status`. The copies agree today and the output is correct. What is weak is that the agreement rests on convention alone, although `write_key` itself warns that a key without its value makes the text invalid.

The copy in `write_one_status` is the hardest to read. It has both `out` and `object` in scope, and they refer to the same string. The key goes through `object` while the array goes through `out`, and a comment has to explain why the array still lands in the right position. A second comment explains that the early `return` leaves only the lambda and that the closing brace is still appended. Code that needs two comments to defend its control flow is worth restructuring.

I want one file-local template, `write_list_entry`, that calls `write_key` and then `json_array`, and takes a callable that appends a single element. Passing the buffer to that callable explicitly matters. The present element lambdas capture `map` or `out` by reference, whereas a callable with the signature buffer, then element, needs no capture. It also means existing functions fit directly: `util::append_json_string` takes the buffer and a `std::string_view`, and `write_one_status` takes the buffer and a status. `resource::as_str` takes its arguments the other way round, so limit reasons keep a small lambda that swaps them.

I considered a more general helper that takes any value writer and routing the scalar functions through it too. For a string or a number that would replace two plain statements with a call and a lambda, which is longer and no safer to read. The lists are where a key, an array and an element writer have to be combined correctly, so I stop there. I also keep the helper in an anonymous namespace instead of offering it in the header. `write_key` and `json_array` are already declared there for callers that build their own members, and the impact report and the locate document both call `write_key` directly.

For the status, I split the members from the braces. `write_status_members` receives only the `MapWriter`, so there is one way to reach the buffer and the alias disappears. `write_one_status` keeps its signature and becomes a `json_object` call around it. The early `return` turns into a positive condition on `status.lines`, which reads like the condition on `status.language` two lines above it.

Take a status with path `a.py`, no language, reason `parse_partial` and lines 3 and 7. The present lines write `{"path":"a.py","reason":"parse_partial","lines":[3,7]}`: the key `lines` goes through `object`, and the array goes through `out`. With the new lines the members come in the same order, `write_list_entry` writes `"lines":` and then `[3,7]`, and the text is identical. If the lines are empty, both versions stop after `reason` and close the brace, which gives `{"path":"a.py","reason":"parse_partial"}`.

A text list shows the same thing on the outer level. With the key `k` and the values `x` and `y` on a map that already has a member, the present code writes `,"k":["x","y"]`, and so does the new code, because the comma still comes from `write_key` and the inner comma from `json_array`. An empty text list still gives `"k":[]`. The helper deliberately does not skip empty lists: `json_entry_str_list` promises `[]`, while the callers of the limit reasons and file statuses leave the key out themselves. Only `lines` needs the check here, so the check stays at that call.

On the C++ side, the element type is deduced from the vector alone, so a `std::vector<std::string>` works with a callable that takes a `std::string_view`; the conversion happens at the call. The views live only for that call, so there is no lifetime concern. Line numbers get a small named function, `append_line_number`, that still uses `std::to_string`, so the digits do not change. The opening comment says that each entry function calls `write_key` itself, which stops being literally true for lists, so I reword it.

Tests should pin exact strings, since identical output is the whole requirement. I would want a status with every part present, one with neither language nor lines, two statuses in one list, an empty text list, and a list member followed by a scalar, which shows that the outer state moved once. Whether the current tests already cover each of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON members to a shared string, with write_key as the one place that decides about
- * commas. Each entry function calls write_key first and then appends exactly one value. Arrays and
- * nested objects do their own separating, so the outer map's state changes only once per member.
+ * commas. Each entry function opens its member with write_key, lists by way of write_list_entry, and
+ * then appends exactly one value. Arrays and nested objects do their own separating, so the outer
+ * map's state changes only once per member.
  */
 #include "locate/compact_entries.hpp"
 
@@ -18,6 +19,19 @@
   map.out += ':';
   map.state = 2;
 }
+
+namespace {
+
+// Writes one whole list member, "key":[a,b,...], in list order; an empty list gives []. `append`
+// takes the buffer and one element and writes just that element's value: array members have no key,
+// and json_array places the commas.
+template <class T, class Append>
+void write_list_entry(MapWriter& map, std::string_view key, const std::vector<T>& values, Append&& append) {
+  write_key(map, key);
+  json_array(map.out, values, [&](const T& value) { append(map.out, value); });
+}
+
+}  // namespace
 
 void append_compact_f64(std::string& out, double value) { util::append_compact_json_f64(out, value); }
 
@@ -49,38 +63,37 @@
 }
 
 void json_entry_str_list(MapWriter& map, std::string_view key, const std::vector<std::string>& values) {
-  write_key(map, key);
-  // Elements are appended straight to the buffer without write_key, since array members have no
-  // key and json_array places the commas.
-  json_array(map.out, values, [&](const std::string& value) { util::append_json_string(map.out, value); });
+  write_list_entry(map, key, values, util::append_json_string);
 }
 
 void write_limit_reasons(MapWriter& map, std::string_view key, const std::vector<resource::LimitReason>& reasons) {
-  write_key(map, key);
-  json_array(map.out, reasons, [&](resource::LimitReason reason) { resource::as_str(reason, map.out); });
+  // as_str takes the reason before the buffer, so the lambda swaps the two.
+  write_list_entry(map, key, reasons,
+                   [](std::string& out, resource::LimitReason reason) { resource::as_str(reason, out); });
 }
 
 namespace {
 
+void append_line_number(std::string& out, uint32_t line) { out += std::to_string(line); }
+
+// The members of one status in their fixed order; an unknown language and an empty line list are
+// left out together with their keys.
+void write_status_members(MapWriter& object, const FileParseStatus& status) {
+  json_entry_str(object, "path", status.path);
+  if (status.language) json_entry_str(object, "language", *status.language);
+  json_entry_str(object, "reason", status.reason);
+  if (!status.lines.empty()) write_list_entry(object, "lines", status.lines, append_line_number);
+}
+
 // {"path":..,"language":..,"reason":..,"lines":[..]} with the optional parts left out.
 void write_one_status(std::string& out, const FileParseStatus& status) {
-  json_object(out, [&](MapWriter& object) {
-    json_entry_str(object, "path", status.path);
-    if (status.language) json_entry_str(object, "language", *status.language);
-    json_entry_str(object, "reason", status.reason);
-    // This leaves only the body lambda; json_object still appends the closing brace.
-    if (status.lines.empty()) return;
-    write_key(object, "lines");
-    // out and object.out are the same string, so the array lands right after the key just written.
-    json_array(out, status.lines, [&](uint32_t line) { out += std::to_string(line); });
-  });
+  json_object(out, [&](MapWriter& object) { write_status_members(object, status); });
 }
 
 }  // namespace
 
 void write_file_status(MapWriter& map, std::string_view key, const std::vector<FileParseStatus>& statuses) {
-  write_key(map, key);
-  json_array(map.out, statuses, [&](const FileParseStatus& status) { write_one_status(map.out, status); });
+  write_list_entry(map, key, statuses, write_one_status);
 }
 
 }  // namespace tavolin::locate
